When a publish is refused because a live endpoint already has the name, the error gives only the name. A user or a log reader cannot tell which process to look at or end, especially when it shows no window. The refusal should also give the process id of the current publisher whenever that can be determined. The EEXIST code and the present wording should stay.

When `claim` finds the name file locked by a live owner, `publish` returns EEXIST with a text built from the requested name alone. For the name "Manager" the text is: an endpoint named "Manager" is running already. That is correct but of little help, because the holder may be hung or have no window, and the caller already knows the name it asked for.

The holder can be found from what is on disk. The name file gives the publisher's endpoint id, which `parse_name_record` already extracts. The id has a file of its own, which as I understand it starts with the owner's process id, then a space and the kind of id; I should check that against the code that reserves ids. Following those two files needs no change to a stored format. Putting the process id into the name record would also work, but it would alter a file that separately built programs read. Scanning for the holder of the lock would be more work for the same answer.

The lookup must not disturb other publishers. A lock on the name file, even a shared one held briefly, can make a concurrent publish think the name is taken, so `publisher_pid` only opens that file and reads it. The id file is different: probing it with `held_by_owner` is the ordinary liveness check. I need that probe because the name file can be out of date. If a publisher was killed and a new one has just locked the name, the file may still hold the old id until the new record is written. Without the probe the message would blame a process that has ended.

If any step fails, the helper returns an empty string and the message stays exactly as it is today. That covers a record not yet written, a publisher that leaves between the refusal and the lookup, and an id file that does not start with digits and a space. With "Manager" published by process 4711, the new text is: an endpoint named "Manager" is running already (process 4711). If the record names an id that nobody holds, the text ends at "already", as before. The addition goes at the end, so code that looks for the present wording still finds it, and callers that test for EEXIST get the same code. An endpoint published without a name never reaches this branch. One limit remains: a child forked without exec can keep the locks after its parent has ended, and the number is then the parent's, since the parent wrote the file.

A test can publish a name twice in one process, then check that the second attempt fails with EEXIST and that its message contains the process's own id. A second case can keep the name file locked while its record names an unheld id, and expect the message without a process. The extra file reads happen only on a refused publish, so a successful one does no additional work.

@@ -302,6 +302,28 @@
   if (record.id == 0 || class_end == std::string::npos) return std::nullopt;
   record.class_name = text.substr(end + 1, class_end - end - 1);
   return record;
+}
+
+// The process that publishes the name kept in `name_file`, as text for an
+// error message. Empty when it cannot be told: the name is being published
+// at this moment, or its publisher has just gone. The name file is read
+// without a lock, as a search reads it.
+std::string publisher_pid(const fs::path& name_file) {
+  Fd name_fd(::open(name_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!name_fd) return {};
+  auto record = parse_name_record(read_content(name_fd.get()));
+  if (!record) return {};
+  auto path = id_path(record->id);
+  // A new publisher may hold the name while the file still shows the id of
+  // a dead one.
+  if (!path || !held_by_owner(*path)) return {};
+  Fd id_fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!id_fd) return {};
+  // The id file: "<pid> <kind>\n".
+  const std::string text = read_content(id_fd.get());
+  const std::size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != ' ') return {};
+  return text.substr(0, end);
 }
 
 // ---------------------------------------------------------------- process-wide state
@@ -811,7 +833,12 @@
     if (!path) return path.error();
     auto claimed = claim(*path, true);
     if (!claimed) return claimed.error();
-    if (!*claimed) return make_error("an endpoint named \"" + std::string(name) + "\" is running already", EEXIST);
+    if (!*claimed) {
+      const std::string pid = publisher_pid(*path);
+      return make_error("an endpoint named \"" + std::string(name) + "\" is running already" +
+                            (pid.empty() ? std::string() : " (process " + pid + ")"),
+                        EEXIST);
+    }
     impl->name_file = *path;
     impl->name_lock = std::move(**claimed);
     previous = parse_name_record(read_content(impl->name_lock.get()));
